The tests for copying a map to print check node counts, names and the time, but leave several promises of the copy unchecked. A surface copy should be at the plain zoom, keep the grid's look and the seen size, and carry no undo or redo history. A map copy should have an empty file name while the map is unsaved and say which slice counts as the current one. It should also stay as it was when the window changes later, and IsPrinted should agree with what is copied. Please cover these cases, since a regression in them would only be noticed on paper.

The tests around CopyMap judge a copy mostly by how many nodes each slice has. The fixture puts one 10 mm box on every tab, so a count of 1 means that the slice was copied and a count of 0 means that it was left out. That is a good measure of selection, but it says nothing about how the copied surface would look on paper, or about the other fields of PrintedMap.

The declaration of CopyOf promises more than content. It promises the look of the grid, the size of what is seen, the plain zoom, and a copy without events and history. Of the values that live in Screen(), the neighbouring test sets only ShowsBothTexts. If CopyOf stopped copying the grid colour, or kept the zoom of the window, these tests would probably still pass while the printed page came out wrong.

Zoom is the clearest case. A user may have the slice at 50 per cent on the screen, yet kPlainZoom is 100 and describes a slice on paper as large as it is. I run the check over 50, 250 and 0. The value 0 deserves its place because it means that the content is fitted into the window, and a sheet of paper has no window to fit into. With 50 on the source, the expected result is 100 for both xZoom and yZoom on the copy, while the source still reads 50 for xZoom.

For the grid I choose values that differ from the defaults, because a check against a default proves nothing: a fresh surface would satisfy it without any copying. ScreenValues starts with a grid size of 150 twips, style 2 and a light grey, and SurfaceData starts with gridLines off. So the source gets 300 twips, style 1, a dark colour and the grid lines switched on. The seen size starts at 0 by 0, so 6000 by 4000 twips is distinguishable as well. I leave out SnapToGrid, since it affects editing and is not part of how the grid looks.

For history I need a surface that really has a step to undo. BeginAction takes a numeric code, and I would have to guess a sensible one. DeleteSelection is documented to remove what is selected in a group of its own, as one step, so selecting a box and deleting the selection is the simpler route. I use ASSERT_TRUE on CanUndo of the source first; without that precondition the check on the copy could pass simply because nothing was ever recorded.

Redo needs its own state. After surface.Undo() the source can redo, so a second copy taken at that moment has to report CanRedo as false. The first copy is still around then, which gives one more useful check: it was taken with one box left, and its count has to remain 1 although the undo brings the second box back on the source. The promise about events I leave aside, because checking it needs a listener class of its own, and that is more machinery than the point is worth here.

On the side of CopyMap, the title of an unsaved map is compared with the term for a map, but the file field of the same result is ignored. PrintedMap says that file is empty for a map that was not saved yet. A header or footer may well show that field, so a stray title in it would probably reach paper. I therefore keep the copy in a variable and check both fields on it instead of calling CopyMap twice.

In the same test the caption check reads only slices[0]. Comparing the whole list of captions says the same thing and also pins that exactly one slice comes back for a window with one tab. To make that readable I put two small static helpers into the fixture, NodeCounts and Captions. The loop that collects node counts currently lives inside the counts lambda, and other tests now need it too, so the fixture is the natural home for it.

The counts lambda is also the best place for checks that must hold whichever slices the setup picks. It always passes 1 as the current position, so map.current has to be 1 each time. IsPrinted answers the same question as CopyMap for a single slice, so for every position its answer must match whether the node count is above 0. With the default setup the counts are 0, 1 and 0, and IsPrinted must then say false, true and false. Today the lambda would return those counts without noticing if IsPrinted disagreed or if current were wrong.

I considered a separate test for IsPrinted with hand-written expectations for each kind of selection. It would repeat the expectations that already stand behind the counts. Tying the two functions together inside the lambda is shorter, and it states the property that matters: whoever asks IsPrinted gets the same answer as whoever looks at the copied slices.

One more gap concerns where the current slice comes from. CopyMap takes it as an argument, while the window has a selected tab of its own. AddSlice leaves the last tab selected, so a loop over positions 0, 1 and 2 separates the two sources. For position 0 the expected counts are 1, 0 and 0; an implementation that read TheTab() instead would give 0, 0 and 1 and fail at once. Positions 0 and 1 do the real work, and position 2 completes the range.

The last case is independence of the whole map, not only of one surface. The copies exist so that pages outlive the map and its window. I copy three slices, then rename the selected tab, clear all three surfaces, shrink the strip to one tab and give the map a file path. The copy has to keep counts of 1, 1 and 1, the captions One, Two and Three, its current position 2 and its empty file name. I also read the text of the third box, so that the content is checked along with its number.

There are things I deliberately do not pin. I check captions only where the slices are actually printed, because PrintedMap only says that the other slices are empty and does not say what caption they carry. I also do not pass the chosen positions in an unusual order, since PageSetup does not say whether that is supported. Expecting either would turn a guess into a rule.

Everything stays within the tests, and no existing expectation gets weaker: the title is compared with the same term, and the list of captions contains the caption compared before. The introductory comment should also mention the zoom, the history, the grid and IsPrinted, because it is where a reader looks to learn what is covered. The check on CanUndo of the source is the one that leans most on documented behaviour, so it is the first to look at should the history test ever fail.

@@ -1,7 +1,9 @@
 /*
  * Tests how a map is copied for printing. CopyOf makes a surface copy that later changes to the
- * original do not reach; CopyMap takes the title, file name, time and the slices a page setup
- * picks. MarkOf and TabOf find a slice again after its tab is renamed, moved or deleted. The
+ * original do not reach, at the plain zoom and without history; it keeps the look of the grid and
+ * the size of what is seen. CopyMap takes the title, file name, time and the slices a page setup
+ * picks, as IsPrinted tells them, and notes which slice counts as the current one. MarkOf and
+ * TabOf find a slice again after its tab is renamed, moved or deleted. The
  * fixture builds tabs in a memory window, each with one box carrying its caption, so node counts
  * show which slices were copied.
  */
@@ -38,6 +40,18 @@
         AddBox(window.AddFlow1()[tabs - 1], 0, 0, 10, 10, caption);
     }
 
+    // One number per slice, in the order of the tabs.
+    static std::vector<int> NodeCounts(const PrintedMap &map) {
+        std::vector<int> counts;
+        for (const PrintedSlice &slice : map.slices) counts.push_back(slice.surface->Nodes().Count());
+        return counts;
+    }
+    static QStringList Captions(const PrintedMap &map) {
+        QStringList captions;
+        for (const PrintedSlice &slice : map.slices) captions.append(slice.caption);
+        return captions;
+    }
+
     support::testing::ScriptedDesktop desktop;
     document::MemoryWindow window{desktop.Get(), document::EmptyPools{}};
 
@@ -64,6 +78,54 @@
     EXPECT_EQ(copy->Stacking().Order().back()->Id(), a.Id());
 }
 
+TEST(CopyOf, IsAtThePlainZoom) {
+    const support::testing::ScriptedDesktop desktop;
+    diagram::Surface surface;
+    // 0 fits the content into the window, and paper has none.
+    for (const int percent : {50, 250, 0}) {
+        surface.SetxZoom(percent);
+        surface.SetyZoom(percent);
+        const auto copy = CopyOf(surface);
+        EXPECT_EQ(copy->xZoom(), kPlainZoom) << percent;
+        EXPECT_EQ(copy->yZoom(), kPlainZoom) << percent;
+        EXPECT_EQ(surface.xZoom(), percent);
+    }
+}
+
+TEST(CopyOf, KeepsTheGridAndTheSize) {
+    const support::testing::ScriptedDesktop desktop;
+    diagram::Surface surface;
+    // None of these is a default, so a value that is not copied shows.
+    surface.SetGridLines(true);
+    surface.Screen().SetGridSize(300);
+    surface.Screen().SetGridStyle(1);
+    surface.Screen().SetGridColor(support::Rgb(10, 20, 30));
+    surface.Screen().SetSize(6000, 4000);
+    const auto copy = CopyOf(surface);
+    EXPECT_TRUE(copy->GridLines());
+    EXPECT_EQ(copy->Screen().GridSize(), 300);
+    EXPECT_EQ(copy->Screen().GridStyle(), 1);
+    EXPECT_EQ(copy->Screen().GridColor(), support::Rgb(10, 20, 30));
+    EXPECT_EQ(copy->Screen().Width(), 6000);
+    EXPECT_EQ(copy->Screen().Height(), 4000);
+}
+
+TEST(CopyOf, HasNoHistory) {
+    const support::testing::ScriptedDesktop desktop;
+    diagram::Surface surface;
+    AddBox(surface, 0, 0, 20, 10, QStringLiteral("A"));
+    AddBox(surface, 50, 50, 20, 10, QStringLiteral("B")).SetSelected(true);
+    surface.DeleteSelection();
+    ASSERT_TRUE(surface.CanUndo());
+    const auto copy = CopyOf(surface);
+    EXPECT_FALSE(copy->CanUndo());
+    surface.Undo();
+    ASSERT_TRUE(surface.CanRedo());
+    EXPECT_FALSE(CopyOf(surface)->CanRedo());
+    // B is back on the original alone.
+    EXPECT_EQ(copy->Nodes().Count(), 1);
+}
+
 TEST(CopyOf, IsNotReachedByLaterChanges) {
     const support::testing::ScriptedDesktop desktop;
     diagram::Surface surface;
@@ -80,8 +142,10 @@
 
 TEST_F(PrintedMapTest, HasTheNamesAndTheTime) {
     AddSlice(QStringLiteral("One"));
-    // Without a file path the title is the product's term for a map.
-    EXPECT_EQ(CopyMap(window, PageSetup(), 0).title, settings::ReplaceTerms(QStringLiteral("@MAP")));
+    // Without a file path the title is the product's term for a map, and there is no file name.
+    const PrintedMap unsaved = CopyMap(window, PageSetup(), 0);
+    EXPECT_EQ(unsaved.title, settings::ReplaceTerms(QStringLiteral("@MAP")));
+    EXPECT_TRUE(unsaved.file.isEmpty());
     // Only the last ending is dropped from the title: "Our plan.v2.map" gives "Our plan.v2", while
     // file keeps the name without its folder.
     window.clsSettings().SetDatabase(QDir::temp().filePath(QStringLiteral("Our plan.v2.map")));
@@ -90,7 +154,7 @@
     EXPECT_EQ(map.file, QStringLiteral("Our plan.v2.map"));
     // The time comes from the scripted desktop's clock.
     EXPECT_EQ(map.made, desktop.clock.now);
-    EXPECT_EQ(map.slices[0].caption, QStringLiteral("One"));
+    EXPECT_EQ(Captions(map), QStringList{QStringLiteral("One")});
 }
 
 TEST_F(PrintedMapTest, CopiesOnlyWhatIsPrinted) {
@@ -98,8 +162,11 @@
     PageSetup setup;
     const auto counts = [&] {
         const PrintedMap map = CopyMap(window, setup, 1);
-        std::vector<int> nodes;
-        for (const PrintedSlice &slice : map.slices) nodes.push_back(slice.surface->Nodes().Count());
+        EXPECT_EQ(map.current, 1);
+        const std::vector<int> nodes = NodeCounts(map);
+        // IsPrinted must name the same slices that were copied.
+        for (int slice = 0; slice < static_cast<int>(nodes.size()); ++slice)
+            EXPECT_EQ(IsPrinted(setup, slice, 1), nodes[static_cast<std::size_t>(slice)] > 0) << slice;
         return nodes;
     };
     // The default setup copies only the current tab, index 1; every slice stays in the list, and
@@ -111,6 +178,35 @@
     // Index 9 has no tab and is passed over, and tab 1, not chosen, stays empty.
     setup.chosen = {0, 2, 9};
     EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(PrintedMapTest, CopiesTheSliceItIsGiven) {
+    for (const char *name : {"One", "Two", "Three"}) AddSlice(QLatin1String(name));
+    // The last tab stays selected, so the other positions show that the argument decides.
+    for (int current = 0; current < 3; ++current) {
+        const PrintedMap map = CopyMap(window, PageSetup(), current);
+        std::vector<int> expected(3);
+        expected[static_cast<std::size_t>(current)] = 1;
+        EXPECT_EQ(map.current, current);
+        EXPECT_EQ(NodeCounts(map), expected);
+    }
+}
+
+TEST_F(PrintedMapTest, IsNotReachedByLaterChanges) {
+    for (const char *name : {"One", "Two", "Three"}) AddSlice(QLatin1String(name));
+    PageSetup setup;
+    setup.slices = Slices::All;
+    const PrintedMap map = CopyMap(window, setup, 2);
+    window.TabStrip().SetCaption(QStringLiteral("Renamed"));
+    for (int tab = 0; tab < 3; ++tab) window.AddFlow1()[tab].Nodes().Clear();
+    window.TabStrip().SetTabCount(1);
+    window.clsSettings().SetDatabase(QDir::temp().filePath(QStringLiteral("later.map")));
+    EXPECT_EQ(NodeCounts(map), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Captions(map),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(map.slices[2].surface->Nodes().Item(1).Text(), QStringLiteral("Three"));
+    EXPECT_EQ(map.current, 2);
+    EXPECT_TRUE(map.file.isEmpty());
 }
 
 TEST_F(PrintedMapTest, ASliceOfAnotherMapIsAnother) {
